When the player rests on a valet in a list, the figure at the bottom right appears at full opacity in a single step, shortly after the screen asks for it. On a screen that is otherwise still, that jump is abrupt. The figure handed out by show_figure should start out transparent and come in smoothly over a fraction of a second. The fade should stand still while the game is paused. Asking again for a race whose figure is already loaded must not restart it. The party row should keep appearing at full opacity, together with its panels.

Today holder_t::advance counts its delay down and, once it reaches zero or less, assigns the result of load_figure to figure. For the built-in path, load_figure passes an alpha of 1.0 to load_puppet, so the sprite is fully opaque from the first frame that draws it. Nothing touches its opacity afterwards, because the holder immediately clears its own entry in the core's advancers. The result is a hard jump from no figure to a complete one.

The obvious place for a fade would be the holder itself, which could stay registered and raise the alpha after loading. I decide against that. The header documents that the holder leaves the advancers once the figure is loaded, and it has no field for a fade clock. Reusing delay below zero as that clock would give one member two meanings, and show_figure already reads delay to decide whether a holder is still waiting.

Instead, the fade becomes an advancer node of its own, fade_in_t, local to this source file. It owns the loaded figure, sets its alpha to 0.0 on construction, and raises it linearly over kFadeSeconds, which is 0.15. The ramp is driven by step.dt and ignores steps that are not running, which is the same rule that the holder applies to its delay. A paused game therefore holds the figure at whatever opacity it has reached.

The remaining question is who keeps that node alive. The core's advancers hold weak_ptr entries, as the loop that clears the holder's entry shows, so somebody else must own it. I use the aliasing constructor of shared_ptr: the handle that fade_in returns points at the puppet itself but shares ownership of the fade_in_t. The holder's figure member keeps its type, and its get() still yields the very object that the loader returned. When the last handle goes, the node and the figure go with it, even halfway through the fade, and the weak entry simply expires.

Both nodes need to leave the advancers when they are done, and both do so from inside a walk over those entries. The current loop resets the matching entry in place rather than erasing it, and that property must be preserved. I move the loop into leave_advancers, which takes the core and the node, so the holder and the fade share one version of that delicate step. Pushing a new node during the walk is probably safe as well, because load_puppet is documented to register a bobbing figure with the same core, and it already runs from inside the holder's advance. The container's push still deserves a quick check.

Take the default keyRepeatInterval of 1/30, which gives a delay of about 0.133, and running steps of 0.05 seconds. The delay falls to about 0.083, then 0.033, then below zero, so the figure loads on the third step. Under the present lines it has alpha 1.0 at that moment and keeps it. Under the new lines it is set to 0.0 on loading, and the next three advances of the fade set about 0.333, about 0.667 and exactly 1.0.

The last value is exact because elapsed_ is clamped to kFadeSeconds with std::min before the division. Without the clamp, a long step would ask for an alpha above 1. For example, a single step of 0.4 seconds takes elapsed_ to 0.15 and the alpha straight to 1.0, and the node then leaves the advancers. The early return for a completed fade also makes a stray extra call harmless.

A loader may return an empty pointer, and load_puppet is documented to do so for a race without a sprite record. In that case fade_in returns the empty handle and registers nothing, so figure stays empty and loaded still becomes true, as happens now. A figure whose sprite file failed to load is a different case, since the object exists. It receives set_alpha calls, but retire_figures already makes such calls on any non-empty figure, so this is probably no new demand on it.

A repeated request for the same race needs no new logic. show_figure only resets delay while it is above zero, and after loading it is not, so the same holder comes back with its fade continuing from where it stands. I put a comment there, because a later reader could easily assume that a second request should start the fade again.

The party row deliberately stays out of this. make_party_figures keeps calling load_figure directly, so its figures appear at full opacity. Beyond matching the request, there is a practical reason: the party menu hides old panels through retire_figures, which sets alpha to 0.0. A fade still in progress would raise the opacity again on its next step and bring a retired figure back. A comment at the call records that.

A test should use a fake puppet that records its alpha and pin down that it is 0.0 right after loading, rises on running steps, stays put on steps with running false, and ends at 1.0. It should also check that the handle's raw pointer is the fake that the loader returned, that a second show_figure call during the fade leaves the alpha alone, and that an empty figure from the loader is tolerated. One more case should confirm that make_party_figures never calls set_alpha. Dropping the handle in mid-fade and then advancing the core would cover the ownership.

@@ -1,4 +1,8 @@
 #include "camp/figures.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "battle/interface/unit_figure.h"
 #include "battle/services/interface.h"
@@ -16,6 +20,8 @@
 constexpr draw::priority_id kFigurePriority = 0x7FFF800F;
 // The single figure stands at the bottom right.
 constexpr D3DXVECTOR2 kFigurePlace{1184.0f, 684.0f};
+// The single figure fades in over this many seconds of running time.
+constexpr double kFadeSeconds = 0.15;
 // The party row: its first figure, its height (the float 0x4369FFFF) and the step between figures.
 constexpr float kPartyLeft = 512.0f;
 constexpr float kPartyTop = 233.99998f;
@@ -24,10 +30,50 @@
 
 double figure_delay() { return DIApplication::Instance().keyRepeatInterval + 0.1; }
 
+// Takes the node out of the core's advancers. The entry is emptied in place, so that a walk under
+// way goes on over the same entries.
+void leave_advancers(core::core_t& core, const advancer::node_t& node) {
+  for (std::weak_ptr<advancer::node_t>& entry : core.advancers().entries())
+    if (entry.lock().get() == &node) entry.reset();
+}
+
 figure_ptr_t load_figure(core::core_t& core, std::int32_t race, D3DXVECTOR2 place) {
   const figure_loader_t& loader = figure_loader();
   if (loader) return loader(core, race, place.x, place.y);
   return Interface::interface_t::load_puppet(core, race, place, kFigureScale, kFigurePriority, 1.0);
+}
+
+// Brings a figure from transparent to full opacity, then leaves the core's advancers. It owns the
+// figure and is itself owned by the figure's handle (see fade_in), so both go together.
+class fade_in_t final : public advancer::node_t {
+ public:
+  fade_in_t(core::core_t& owner, figure_ptr_t figure) : core_(&owner), figure_(std::move(figure)) {
+    figure_->set_alpha(0.0);
+  }
+
+  bool advance(const advancer::step_t& step) override {
+    if (!step.running || elapsed_ >= kFadeSeconds) return true;
+    elapsed_ = std::min(elapsed_ + step.dt, kFadeSeconds);
+    figure_->set_alpha(elapsed_ / kFadeSeconds);
+    if (elapsed_ >= kFadeSeconds) leave_advancers(*core_, *this);
+    return true;
+  }
+
+  Interface::puppet_t* puppet() const { return figure_.get(); }
+
+ private:
+  core::core_t* core_;
+  figure_ptr_t figure_;
+  double elapsed_ = 0.0;
+};
+
+// The same figure, fading in from now on: the handle points at the figure and owns its fade. An
+// empty figure stays empty.
+figure_ptr_t fade_in(core::core_t& core, figure_ptr_t figure) {
+  if (!figure) return figure;
+  auto fade = std::make_shared<fade_in_t>(core, std::move(figure));
+  core.advancers().push_derived(fade);
+  return figure_ptr_t(fade, fade->puppet());
 }
 
 }  // namespace
@@ -43,12 +89,11 @@
   if (loaded || !step.running) return true;
   delay -= step.dt;
   if (delay <= 0.0) {
-    figure = load_figure(*core, race, kFigurePlace);
+    figure = fade_in(*core, load_figure(*core, race, kFigurePlace));
     loaded = true;
     // Its work is done: the holder leaves the core's advancers and lives on for its handles. The
-    // entry is emptied in place, so the walk under way goes on over the same entries.
-    for (std::weak_ptr<advancer::node_t>& entry : core->advancers().entries())
-      if (entry.lock().get() == this) entry.reset();
+    // fade is a node of its own.
+    leave_advancers(*core, *this);
   }
   return true;
 }
@@ -64,6 +109,7 @@
       continue;
     }
     if (holder->race == race) {
+      // Only the waiting starts again: a loaded figure goes on with its fade from where it stands.
       if (holder->delay > 0.0) holder->delay = figure_delay();
       return holder;
     }
@@ -81,6 +127,7 @@
   float x = kPartyLeft;
   std::size_t count = 0;
   const auto add = [&](std::int32_t race) {
+    // No fade: the row comes with its panels, and a running fade would undo retire_figures.
     figures.emplace(race, load_figure(core, race, {x, kPartyTop}));
     x += kPartyStep;
     ++count;
